A list view answers the arrows, Page Up, Page Down, Home, End and the space bar, but a typed letter or digit does nothing, so reaching a name far down a long list takes many key presses. Typing a character should move the selection to the next row whose first shown column begins with it, whatever its case, starting again from the top after the last row. Each character counts on its own. The move should raise ItemClick as an arrow does. Ctrl or Alt commands must not move the selection, and the space bar keeps its present job.

At present `key_edit` starts with `to = cur` and changes `to` only for the arrows, Home, End, Page Down and Page Up. The only character it looks at is `ascii == 32`, which ticks the current row of a list with check boxes. Any other character falls through the chain with `to` still equal to `cur`, so the test at the end fails and nothing is selected. The third parameter, the shift state, has no name because nothing needs it yet.

Take four rows, "Apples", "Bread", "Butter" and "Cheese", with the first one current, so `cur` is 0. Typing b today leaves `to` at 0 and the selection stays on "Apples". With the new branch the search starts one row after the current one and gives 1, "Bread". A second b gives 2, "Butter". A third passes "Cheese" and "Apples" and comes back to 1.

The search visits `(cur + i) % n` for `i` from 1 to `n`. When no row is current, `cur` is -1, so the first row visited is 0 and every row is visited once. When a row is current, it is visited last. If it is the only match, `to` equals `cur` and no ItemClick runs, which is what an arrow does at the end of the list. If no row matches, the search returns `cur`, and the existing final test makes that a key without effect, even when `cur` is -1.

The obvious existing tool is `FindItem` with `lvwPartial`, which also ignores case. It always returns the first matching row, though, so pressing b again would never get past "Bread". It is also described as matching the row's own text, which is the first column. A list can hide a column by giving it width 0, and a window may well keep a key in a hidden first column. Matching against text the user cannot see would make the selection jump for no apparent reason, so I look for the first column whose width is above 0 and read the row's text or the matching sub-item. If every column is hidden, the key does nothing.

Qt's item views have a `keyboardSearch` of their own, and I decide against it. It would move the view's current row without going through `select_row` and the ItemClick below it, so windows that follow the selection through that event would probably miss the move. It also collects characters typed within a time interval, which makes a test depend on the clock. Treating each character separately needs no state between keys and therefore no new member in the class. The cost is that typing "br" searches for b and then for r, and the task accepts this by asking for each character to count on its own.

Not every nonzero `ascii` is a character to search for. Enter, Escape, Tab and Backspace are control characters below 32, and 127 is one too, so I require a value above 32 that is not 127. That also leaves the space bar out: it still ticks on a list with check boxes and still does nothing on one without. A key pressed with Ctrl or Alt alone is a command and must not move the selection. Ctrl and Alt held together are how AltGr can arrive, and AltGr types real characters on many keyboards, so that combination passes. I take the mask bits from `vb_shift`, so they agree with the ones the layer computes for real keys.

`char_text` turns the code point into a `QString`, and the comparison is `startsWith` with `Qt::CaseInsensitive`. Accented letters are therefore matched the same way as plain ones, which a comparison of single bytes in the UTF-8 text could not do.

A window that uses letters as shortcuts on a list can still do so, because `key_edit` runs only when no handler swallowed the key, and a KeyPress handler swallows it by setting the code to 0. A window that acts on a letter without swallowing it will now also see the selection move. That is worth checking in the windows that handle KeyPress on a list. The search reads one cell per row until it finds a match, which should be fast enough for a single key press even on a long list.

A test should pin down the b sequence above, including the wrap and one ItemClick for each move. It should also cover an upper-case B, a character that matches no row, a list with no current row, and a list whose first column has width 0. Finally, it should check that b with Ctrl held leaves the selection alone, and that the space bar still ticks the current row without moving off it.

@@ -1,7 +1,8 @@
 // What the user does to a list view with its keys (the arrows, Page Up and
-// Page Down, Home, End, the space bar on a list with check boxes) and, from
-// a test, with the mouse: a row ticked or clicked, a column's header
-// clicked.
+// Page Down, Home, End, the space bar on a list with check boxes, a
+// character that begins a row's text) and, from a test, with the mouse: a
+// row ticked or clicked, a column's header clicked.
+#include <QString>
 #include <QTreeView>
 #include <algorithm>
 
@@ -13,6 +14,15 @@
 namespace ui {
 
 namespace {
+// Whether a key types a character to look for: no control character, not
+// the space bar (it ticks), and no command with Ctrl or Alt held. The two
+// held together are AltGr, which types characters on many keyboards.
+bool types_a_character(int ascii, int shift) {
+    const int ctrl = vb_shift(Qt::ControlModifier), alt = vb_shift(Qt::AltModifier);
+    const int held = shift & (ctrl | alt);
+    return ascii > 32 && ascii != 127 && (held == 0 || held == (ctrl | alt));
+}
+
 // The rows a screenful of the list shows: as many as its rows' height goes
 // into the height of the part that shows them (at least one).
 int rows_in_a_screenful(QTreeView* t, const QModelIndex& row) {
@@ -20,9 +30,33 @@
     if (height <= 0) height = t->sizeHintForRow(row.row());
     return height > 0 ? std::max(1, t->viewport()->height() / height) : 1;
 }
+
+// The first column the user sees (1-based; one of width 0 is hidden); 0
+// when the list shows none.
+int first_shown_column(const ListView& list) {
+    for (int c = 1; c <= list.ColumnCount(); ++c)
+        if (list.ColumnWidth(c) > 0) return c;
+    return 0;
+}
+
+// The next row after `cur` (0-based; -1: none) whose first shown column
+// begins with `with`, ignoring case, going on from the top after the last
+// row; `cur` itself when there is no other.
+int next_row_beginning(const ListView& list, int cur, const QString& with) {
+    const int column = first_shown_column(list);
+    if (column == 0) return cur;
+    const int n = list.Count();
+    for (int i = 1; i <= n; ++i) {
+        const int row = (cur + i) % n;
+        const ListItem it = list.Item(row + 1);
+        const std::string text = column == 1 ? it.Text() : it.SubItem(column - 1);
+        if (qs(text).startsWith(with, Qt::CaseInsensitive)) return row;
+    }
+    return cur;
+}
 }  // namespace
 
-void ListView::key_edit(int code, int ascii, int) {
+void ListView::key_edit(int code, int ascii, int shift) {
     whole();
     auto* t = static_cast<QTreeView*>(widget());
     int n = model_->count();
@@ -41,6 +75,10 @@
     else if (ascii == 32 && checkboxes_ && cur >= 0) {
         user_check(cur + 1);
         return;
+    }
+    else if (types_a_character(ascii, shift)) {
+        // each character on its own: typed again, it goes to the next such row
+        to = next_row_beginning(*this, cur, char_text(ascii));
     }
     if (to != cur && to >= 0) {
         select_row(to);
